The label tab can place several copies of each record's label one after another, but its tests say nothing about that setting. A copy count that is dropped in a page recount, or copies laid out in the wrong order, would go unnoticed until somebody wastes a sheet of labels. Please cover copies in the label tab's tests: the starting value, the page total with several copies and a later start cell, the order on the sheet including a record split across two pages, an empty list, and a sheet too dense for the preview. Existing checks stay as they are.

LabelTab offers SetCopies and copies(), and its header promises that each record's label comes that many times, one after another, in the preview and in print. The test that pins the design values checks PerPage and the page label for 61 records, but it does not ask how many copies the tab starts with. The fixture itself can only build a list in which each record occurs once.

The risk lies in how many things depend on the copy count. The page total, the start cell arithmetic and the drawing of the preview all work on labels, while the list holds records. If one of those paths used the number of records instead of the number of labels, one copy would still look right, because the two numbers are then equal. Only a count above one tells them apart.

For the page total I take 61 records, since the design sheet holds 60 labels and the existing test already expects 1/2 for that list. With two copies there are 122 labels, so PPS has to read 1/3 and the maximum of TagHS has to be 3. Today the design values test would object to a start with two copies only through the page label, so I also check there that copies() is 1.

The start cell deserves an exact boundary. Starting at cell 59 leaves 58 cells free, and 58 plus 122 is 180, which fills three sheets of 60 exactly. Starting at cell 60 leaves 59 cells free and gives 181, which needs a fourth sheet. Checking both values catches an error of one cell in either direction, and it also catches a recount that forgets the copies: 58 plus 61 is only 119, which would give two sheets.

After that I set the start back to 1 and the count across to 2. A sheet then holds 30 labels, and 122 labels need five of them. Laying the tab out again must keep both the copies and the total, because LayoutLabelTab recounts the pages as well. Going back to one copy must give three pages, as 61 labels on sheets of 30 do.

Page totals say nothing about order. Copies laid out as whole rounds of the list would give the same totals as copies that follow one another. I could work out expected cells through RecordOfLabel, but that would only check the core's arithmetic and not what the tab draws. Comparing pictures is closer to what the user sees, and this file already compares the results of picture() with each other.

To have something to compare with, the fixture gets a third argument, repeats, that writes each record into the list that many times in a row. It defaults to 1, so the calls with one or two arguments build the same list as before. A list of nine records at seven copies must then look exactly like a list in which each of the nine stands seven times. The record number is the same in every repeat, and it is not among the label items anyway.

Nine and seven are chosen so that a record is split. They make 63 labels, so record 9 takes labels 57 to 63: four of its copies end the first page and three start the second. Comparing both pages therefore covers the break inside a record, which two copies on a sheet of 60 would not reach without a shifted start cell. I also require the two pages of the same tab to differ, so that a preview that never turns the page cannot pass.

Two edge cases remain. An empty list has no labels at any copy count, so it must still show 1/1 and keep the picture of the empty sheet. A sheet with 200 labels down is refused by the preview, which keeps its previous picture, so changing the copies at that point must not alter the picture either. Once the count down is 15 again, six labels stand where there were three, and the picture must differ. I put those checks after the grab of the tab is saved, so the saved image shows the same state as now.

I leave the copies box and the CopiesChanged signal out of the checks and drive the tab through SetCopies. How the box passes its value on is probably a simple connection, but the header states only that the signal means the user changed the box, and a test should not rest on a guess. Actual printing would need a printer set up for the test, and it has no bearing on the totals and the preview. The assumption I do rely on is that SetCopies redraws at once, as typing a count does; that follows from its promise about the preview, but it still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The label tab's widgets: design values, page recount, the landscape swap, the kept picture.
+// The label tab's widgets: design values, page recount, copies, the landscape swap, the kept picture.
 #include "labels/ui/label_tab.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
   data::RecordTable records;
   LabelTab* tab;
 
-  explicit TabFixture(int count, bool fresh = true) {
+  // Records 1 .. count, each standing `repeats` times in a row in the list.
+  explicit TabFixture(int count, bool fresh = true, int repeats = 1) {
     // Each test starts from a user who never left a sheet behind, unless it is a restart.
     for (int i = 0; i < kNumberCount && fresh; ++i)
       Registry::DeleteSetting(kLabelSection, QStringLiteral("TNum%1").arg(i));
@@ -36,8 +37,9 @@
     printtest::SetUpEnvelope(envelope, editor::kDefaultSize);
     std::vector<data::Record> rows;
     for (int r = 1; r <= count; ++r)
-      rows.push_back({QString::number(r), QStringLiteral("李%1").arg(r), QStringLiteral("310000"),
-                      QStringLiteral("浙江省杭州市//西湖区%1号").arg(r)});
+      for (int i = 0; i < repeats; ++i)
+        rows.push_back({QString::number(r), QStringLiteral("李%1").arg(r), QStringLiteral("310000"),
+                        QStringLiteral("浙江省杭州市//西湖区%1号").arg(r)});
     records.ReplaceAll(std::move(rows));
     page.resize(1000, 700);
     tab = new LabelTab(&page, envelope, records, new QPushButton(&page), new QPushButton(&page),
@@ -62,6 +64,7 @@
     EXPECT_EQ(f.Find<QCheckBox>(QStringLiteral("CK(%1)").arg(i))->isChecked(), ticked[i]) << i;
     EXPECT_EQ(f.tab->sheet().ticked[size_t(i)], ticked[i]) << i;
   }
+  EXPECT_EQ(f.tab->copies(), 1);
   EXPECT_EQ(PerPage(f.tab->sheet()), 60);
   EXPECT_EQ(f.Find<QLabel>(QStringLiteral("PPS"))->text(), QStringLiteral("1/2"))
       << "61 records on sheets of 60";
@@ -81,6 +84,53 @@
   EXPECT_EQ(pps->text(), QStringLiteral("1/2"));
   f.Find<QLineEdit>(QStringLiteral("TNum(5)"))->setText(QStringLiteral("30"));  // 29 cells already used
   EXPECT_EQ(pps->text(), QStringLiteral("1/3"));
+}
+
+TEST(LabelTab, CopiesCountInThePagesAndStayThroughARecount) {
+  TabFixture f(61);
+  auto* pps = f.Find<QLabel>(QStringLiteral("PPS"));
+  auto* start = f.Find<QLineEdit>(QStringLiteral("TNum(5)"));
+  f.tab->SetCopies(2);
+  EXPECT_EQ(f.tab->copies(), 2);
+  EXPECT_EQ(pps->text(), QStringLiteral("1/3")) << "122 labels on sheets of 60";
+  EXPECT_EQ(f.Find<QScrollBar>(QStringLiteral("TagHS"))->maximum(), 3);
+  start->setText(QStringLiteral("59"));  // 58 used cells and 122 labels fill three sheets
+  EXPECT_EQ(pps->text(), QStringLiteral("1/3"));
+  start->setText(QStringLiteral("60"));
+  EXPECT_EQ(pps->text(), QStringLiteral("1/4"));
+  start->setText(QStringLiteral("1"));
+  f.Find<QLineEdit>(QStringLiteral("TNum(0)"))->setText(QStringLiteral("2"));
+  EXPECT_EQ(pps->text(), QStringLiteral("1/5")) << "122 labels on sheets of 30";
+  f.tab->LayoutLabelTab(QSize(15000, 10500));
+  EXPECT_EQ(f.tab->copies(), 2);
+  EXPECT_EQ(pps->text(), QStringLiteral("1/5"));
+  f.tab->SetCopies(1);
+  EXPECT_EQ(pps->text(), QStringLiteral("1/3"));
+}
+
+// Copies look like a list in which each record stands that many times in a row.
+TEST(LabelTab, CopiesFollowOneAnotherAcrossThePageBreak) {
+  TabFixture copied(9);
+  copied.tab->SetCopies(7);  // 63 labels: record 9 has four on page 1 and three on page 2
+  TabFixture written(9, true, 7);
+  const QImage first = copied.tab->picture();
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    for (TabFixture* f : {&copied, &written}) {
+      f->Find<QScrollBar>(QStringLiteral("TagHS"))->setValue(page);
+      EXPECT_EQ(f->Find<QLabel>(QStringLiteral("PPS"))->text(), QStringLiteral("%1/2").arg(page));
+    }
+    EXPECT_EQ(copied.tab->picture(), written.tab->picture());
+  }
+  EXPECT_NE(copied.tab->picture(), first);
+}
+
+TEST(LabelTab, CopiesOfAnEmptyListLeaveOneEmptySheet) {
+  TabFixture f(0);
+  const QImage empty = f.tab->picture();
+  f.tab->SetCopies(3);
+  EXPECT_EQ(f.Find<QLabel>(QStringLiteral("PPS"))->text(), QStringLiteral("1/1"));
+  EXPECT_EQ(f.tab->picture(), empty);
 }
 
 TEST(LabelTab, LandscapeSwapLaysTheSheetOutOnce) {
@@ -108,6 +158,11 @@
   EXPECT_NE(five, before);
   // What a person sees: the grab of the tab.
   f.page.grab().save(QStringLiteral(KOVA_BUILD_DIR "/label_tab.png"));
+  // 200 down is still refused: new copies show once the preview draws the count again.
+  f.tab->SetCopies(2);
+  EXPECT_EQ(f.tab->picture(), five);
+  f.Find<QLineEdit>(QStringLiteral("TNum(1)"))->setText(QStringLiteral("15"));
+  EXPECT_NE(f.tab->picture(), five);
 }
 
 TEST(LabelTab, PrintingTooManyAcrossSaysSoBeforeAnything) {
